When the numeric locale named by the environment cannot be used, the decimal separator silently falls back to '.', so a user who expects a comma gets no clue why. Loading the separator should then write a warning to standard error that gives the locale name, where that name came from and the reason it was ignored. The separator chosen in each case must stay the same.

LoadDecimalSeparator sets g_separator to '.' and then tries to improve on it. If newlocale fails, the function returns without a word. If the locale loads but its RADIXCHAR is missing, empty, longer than one byte or not ASCII, the condition is simply false and '.' stays. The fallback is right in both cases, but the outcome looks exactly like a locale that really uses a point. The cause is also hard to find by hand, because the name may come from LC_ALL, LC_NUMERIC or LANG, and LocaleNameFromEnvironment throws away which one it was.

I keep the variable together with the name, in a small LocaleChoice, and print both in the warning. When no variable is set, the source is "default" and the name is "C", so the message needs no null handling. Returning a status from LoadDecimalSeparator would be the other natural route, but its declaration is shared, and the startup code and the LocaleChange handler both call it as a plain statement. They would still need the name and the reason to say anything useful. Standard error fits a problem that the program survives.

The reasons have to be distinct, because the remedies differ. For a failed newlocale I read errno at once. ENOENT means that the locale data is not available, and the usual strerror text about a missing file or directory would mislead, so that case gets its own wording; other errors use std::strerror. For a loaded locale I split the single condition into two failures, no separator defined and a separator that is not a single ASCII character, with the assignment as the remaining branch. These branches cover exactly the complement of the present condition, so the same separators are accepted, and freelocale still runs on every path after a successful load.

Take LANG=ru_RU.UTF-8 with the other two variables unset and that locale not installed. Today newlocale fails, the separator is '.', and nothing is printed. Afterwards the separator is still '.', and the warning names ru_RU.UTF-8, LANG and the unavailable data. If the locale is installed and its separator is a comma, g_separator becomes ',' both before and after, with no output. A locale whose separator is U+066B, two bytes in UTF-8, keeps '.' in both versions, but now explains that the separator is not a single ASCII character.

A LocaleChange event loads the separator again, so an unusable locale can produce the warning more than once. I accept that, since each load reads the environment afresh and the message describes that load. A test should capture standard error for an unknown locale name, check that the name and its variable appear and that DecimalSeparator() returns '.', and then check that loading "C" prints nothing. It should match those parts and not the full strerror text, which depends on the platform.

@@ -2,9 +2,11 @@
 #include "engine/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -77,12 +79,23 @@
     return std::to_chars(out, out + 4, exponent).ptr;
 }
 
-const char* LocaleNameFromEnvironment() {
+struct LocaleChoice {
+    const char* source;  // the environment variable that names it, or "default"
+    const char* name;
+};
+
+LocaleChoice LocaleFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* name = std::getenv(variable);
-        if (name != nullptr && *name != '\0') return name;
+        if (name != nullptr && *name != '\0') return {variable, name};
     }
-    return "C";
+    return {"default", "C"};
+}
+
+// Tells the user why the separator is not the one their locale settings ask for.
+void WarnLocaleIgnored(const LocaleChoice& choice, const char* reason) {
+    std::fprintf(stderr, "warning: numeric locale \"%s\" (%s) is ignored: %s; the decimal separator is '%c'\n",
+                 choice.name, choice.source, reason, g_separator);
 }
 
 }  // namespace
@@ -156,12 +169,21 @@
 
 void LoadDecimalSeparator() {
     g_separator = '.';
-    locale_t locale = newlocale(LC_NUMERIC_MASK, LocaleNameFromEnvironment(), locale_t{});
-    if (locale == locale_t{}) return;
+    const LocaleChoice choice = LocaleFromEnvironment();
+    locale_t locale = newlocale(LC_NUMERIC_MASK, choice.name, locale_t{});
+    if (locale == locale_t{}) {
+        const int error = errno;
+        WarnLocaleIgnored(choice, error == ENOENT ? "its data is not available" : std::strerror(error));
+        return;
+    }
     const char* point = nl_langinfo_l(RADIXCHAR, locale);
-    if (point != nullptr && point[0] != '\0' && point[1] == '\0' &&
-        static_cast<unsigned char>(point[0]) < 0x80)
+    if (point == nullptr || point[0] == '\0') {
+        WarnLocaleIgnored(choice, "it defines no decimal separator");
+    } else if (point[1] != '\0' || static_cast<unsigned char>(point[0]) >= 0x80) {
+        WarnLocaleIgnored(choice, "its decimal separator is not a single ASCII character");
+    } else {
         g_separator = point[0];
+    }
     freelocale(locale);
 }
 
